The service message fuzz target sends a second answer to the request it has just completed, but that answer has the same bytes as the first, and the result is read only afterwards. A client that lets a late answer overwrite a finished request would therefore pass unnoticed. A request answered under the input's own id gets no second answer at all. The target should abort when the result or error text of an answered request changes after a later message, including a late answer with different content. Answers the client handles correctly must keep passing.

The part of the target that matters here is what happens after a request is answered. The mapped message is delivered, the target checks that the request is finished and no longer in the table, and then `deliver(mapped)` runs a second time. The comment there says that a second answer finds nothing to complete. No check backs that statement for the contents of the request.

Two things hide a fault. The first is order: `entry.readResult()` is called only in the final loop, after both deliveries, so nobody records what the first answer produced. The second is content: both deliveries carry identical bytes. Even if I read the result earlier, a client that wrongly decoded the second answer into the finished request would probably arrive at the same result message again.

There is also a smaller hole. The first delivery passes the input on unchanged, and its response id may happen to match a pending request. The existing comment acknowledges that such a delivery may have answered one. That request is read and replaced in the final loop like any other, but it never gets a late answer, so the property is not exercised for it.

What I want to pin down is that an outcome is final. Once a delivery has finished a request, its result and its error text stay as they are, whatever arrives next. This follows from the table: an answered request has been taken out, the target already checks that `findRequest` returns nothing for it, and an answer with that id therefore has no request to reach. A correct client passes without any change to the library.

To compare, I need a value that describes the outcome. `consume` already serialises the message and checks that the bytes parse back to the same size, so it can simply return those bytes. The notification callbacks call it as a statement and can go on ignoring the return value. Comparing two serialisations of the same untouched message object is sound, whereas comparing the object with itself through a pointer would tell me nothing.

The bytes alone are not enough. `waitResult` returns null for a request that ended with an error, and a result message with no fields set serialises to zero bytes. Both would look like an empty string. I therefore keep a flag for whether there was a result next to the bytes, and I add the text from `error()`. That last part also means the error text of a failed request is read at all, which `readResult` never does today.

The reading belongs in `deliver`, directly after `onMessageReceived` returns. The target calls the client on its own thread, so the answer has been handled by then. After each delivery I go through the pending requests and skip the unfinished ones. For the others I either store the outcome, if this is the first time it is read, or compare it with the stored one. Scattering explicit comparisons around the body of `LLVMFuzzerTestOneInput` would be shorter, but a later delivery added there could easily miss them.

This placement gives a useful extra. A request answered by the input's own id is still held while the mapped message goes to another request. Its outcome is compared after those deliveries too, so an answer that lands in the wrong finished request is noticed, not only one that is sent to it late.

The late answers need different content. I keep the repeated message, since it is what the target does now, and follow it with a response reduced to its id. The comment on `consume` states that an answer without result and without error completes a request with the result message as it was made. A client that applied such an answer to a finished request would thus show it as a success with an untouched or cleared result. I build it by clearing the response in a copy of the envelope and setting the id again, which leaves the rest of the envelope as the input had it.

I serialise that reduced envelope with `SerializePartialToString` and not with `SerializeToString`. If the response should have some further required field, the client would refuse the message as incomplete, and the outcome must stay the same in that case as well. The expectation holds either way, so the target does not need to assume more about the message definition than it uses already.

Take an input whose response carries a result that decodes into a message of two bytes. Today the target delivers it mapped, delivers the same bytes again and then reads two bytes, whether or not the second answer was applied. With the new checks, the outcome stored after the first mapped delivery is a result of two bytes. The repetition compares equal. After the reduced answer, a correct client still gives the same two bytes, while a client that decoded the empty answer into the request gives zero bytes, and `check` aborts.

Take now an answer with an error. The stored outcome has no result, zero bytes and the error text. If a late reduced answer turned that request into a success, the result would be present but possibly still zero bytes long, so the flag is what exposes it. Under the present code, `readResult` is silent when `waitResult` returns null, and the only late answer repeats the same error, so nothing would be noticed.

A few details need care. The final loop replaces an answered entry with a new one from `kinds()`, and a new `Pending` starts with no stored outcome, so nothing carries over to the next input. The call to `readResult` in that loop goes away, because the delivery that finished the request has read it by then. The table checks beside it stay. For the input's own id, I send late answers only when a stored outcome shows that the first delivery did answer a request, so other inputs do not pay for deliveries that test nothing.

The cost is some extra serialisation per answered request and a walk over the pending requests after each delivery. The results come out of the fuzzer's input, so they are probably small, and I accept that for a check at the point where a fault would occur. The description at the top of the source has to mention the late answers and the comparison, because it currently ends with the mapped delivery.

@@ -14,6 +14,11 @@
 // response, once more with the response's id mapped onto one of the
 // requests pending at that moment (the ids come from a process-wide counter
 // the input cannot know): so every kind of result is decoded.
+//
+// A request answered either way then gets two late answers: the same message
+// again, and one whose response has neither result nor error. The outcome of
+// a request is read right after the delivery that finished it and compared
+// after each later one: nothing that comes later may change it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +47,17 @@
 // Reads every field of the message, so that a message the parser accepted
 // but left inconsistent shows up under the sanitizers. A result may lack
 // its required fields: an answer without result and without error
-// completes a request with the result message as it was made.
+// completes a request with the result message as it was made. Returns the
+// bytes of the message.
 template <typename Message>
-void consume(const Message& message)
+std::string consume(const Message& message)
 {
     std::string bytes;
     check(message.SerializePartialToString(&bytes));
     Message copy;
     check(copy.ParsePartialFromString(bytes));
     check(copy.ByteSizeLong() == bytes.size());
+    return bytes;
 }
 
 struct Observer {
@@ -120,11 +127,26 @@
     return *instance;
 }
 
-// One pending request of a given kind and how to read its result once it
-// is answered.
+// How a finished request ended: the bytes of its result, if it has one, and
+// its error text. A result of no bytes is not the same as no result.
+struct Outcome {
+    bool hasResult = false;
+    std::string result;
+    std::string error;
+
+    bool operator==(const Outcome& other) const
+    {
+        return hasResult == other.hasResult && result == other.result && error == other.error;
+    }
+};
+
+// One pending request of a given kind, how to read its outcome once it is
+// answered, and the outcome as it was read first.
 struct Pending {
     yasper::ptr<AbstractRequest> request;
-    std::function<void()> readResult;
+    std::function<Outcome()> readOutcome;
+    bool outcomeRead = false;
+    Outcome outcome;
 };
 
 using Maker = std::function<Pending()>;
@@ -136,11 +158,15 @@
         yasper::ptr<RequestImpl<Args, Result>> request = client().createRequest<Args, Result>(service, operation);
         Pending entry;
         entry.request = request.operator yasper::ptr<AbstractRequest>();
-        entry.readResult = [request]() mutable {
+        entry.readOutcome = [request]() mutable {
+            Outcome outcome;
             const Result* result = request->waitResult(0);
             if (result != nullptr) {
-                consume(*result);
+                outcome.hasResult = true;
+                outcome.result = consume(*result);
             }
+            outcome.error = request->error();
+            return outcome;
         };
         return entry;
     };
@@ -194,6 +220,23 @@
     return pending;
 }
 
+// Reads the outcome of each finished request; one that was read before must
+// still be the same.
+void checkOutcomes()
+{
+    for (Pending& entry : pendingRequests()) {
+        if (!entry.request->isFinished()) {
+            continue;
+        }
+        if (entry.outcomeRead) {
+            check(entry.readOutcome() == entry.outcome);
+        } else {
+            entry.outcome = entry.readOutcome();
+            entry.outcomeRead = true;
+        }
+    }
+}
+
 void deliver(const std::string& bytes)
 {
     char* copy = new char[bytes.size() > 0 ? bytes.size() : 1];
@@ -202,6 +245,23 @@
     }
     // The client owns the message from here.
     client().onMessageReceived(new ClientContext::IPCMsg(copy, bytes.size()));
+    checkOutcomes();
+}
+
+// Two more answers to a request that is finished: the message that answered
+// it, then the same envelope with a response of nothing but the id. Applied
+// by mistake, the second would replace the result or hide the error.
+void deliverLateAnswers(const std::string& answer, ServiceAPIServerMsg envelope)
+{
+    deliver(answer);
+
+    const auto id = envelope.response().id();
+    envelope.mutable_response()->Clear();
+    envelope.mutable_response()->set_id(id);
+    std::string bare;
+    // Should the client refuse it as incomplete, the outcome stays as well.
+    check(envelope.SerializePartialToString(&bare));
+    deliver(bare);
 }
 
 }  // namespace
@@ -215,6 +275,15 @@
 
     ServiceAPIServerMsg envelope;
     if (parseFromString(envelope, bytes) && envelope.has_response()) {
+        // An outcome read by now is that of a request which the input
+        // answered under its own id.
+        for (const Pending& entry : requests) {
+            if (entry.outcomeRead) {
+                deliverLateAnswers(bytes, envelope);
+                break;
+            }
+        }
+
         // Onto a request still pending (the delivery as it was may have
         // answered one).
         const std::uint32_t choice = static_cast<std::uint32_t>(envelope.response().id());
@@ -235,14 +304,14 @@
             // the table; a second answer finds nothing to complete.
             check(target->request->isFinished());
             check(!client().findRequest(id));
-            deliver(mapped);
+            deliverLateAnswers(mapped, envelope);
         }
     }
 
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Pending& entry = requests[i];
         if (entry.request->isFinished()) {
-            entry.readResult();
+            // The delivery that finished it has read its outcome.
             check(!client().findRequest(entry.request->requestId()));
             entry = kinds()[i]();
         } else {
